When a message box is shown while a question box is still open, the question's OK button stays in the window. It overlaps the Close button, still reacts to its hotkey, and can still send the old question's command from under an unrelated message. A message box should offer only its Close button, whatever dialog was open before it, and a button of another window must not be disturbed. The question and message boxes also spell out the same button layout and default cancel command separately; these should be defined once. Positions, commands, hotkeys and tooltips stay as they are.

Both boxes use the same dialog window, and creating a window whose ID already exists is refused, so a second dialog shown before the first is closed moves into the existing window. The buttons follow a similar rule: creating a control with an ID already present replaces it in place. That is enough when the new dialog has every button the old one had. It fails for a message box after a question box, because ShowMessageBox creates only kCancelButtonID and nothing touches kOkButtonID.

Take ShowQuestionBox with OkCommand 205, followed by ShowMessageBox with KeepModal and PlainClose both false, and no close in between. Today the Cancel button at X 175 becomes a Close button at X 120 with command 50, but the OK button remains at X 65 with width 100. The two overlap from 120 to 165. The leftover also keeps hotkey 21 and command 205, so a key press under the message can still answer a question that is no longer on screen. With the new code the same sequence leaves one dialog button, Close at X 120 with command 50. In the opposite order nothing is left over, since a question creates both IDs and thereby replaces the Close button.

The direct cure is for ShowMessageBox to remove the OK button once the dialog window is known to exist. Closing the whole window first and building it afresh would also work, but it would release the surface and could give the window another index, which is a bigger change than one stray button justifies. Disabling the OK button is not enough either, because it would still be drawn under Close.

Button IDs form one space across all windows, so finding button 20 does not prove that it belongs to the dialog. I therefore compare its ParentIndex with the index of the dialog window and leave it alone when they differ. I also require a window index of at least 1: a ParentIndex of 0 means a top-level control, so if the dialog window did not exist, a plain comparison could match a top-level button. If there is no button 20 at all, the function returns early. That check matters little for RemoveButton, but it keeps the access to GUIButtons on a real element.

Removal moves the last button into the hole, so button indexes held across the call can become stale. This happens only when a leftover is actually removed, and the toolkit already says that indexes last only until the next removal. A screen that shows a message while handling the OK press should not read GUIButtons through ButtonEvent afterwards; whether any of them does so still has to be checked. Within ShowMessageBox the order is safe, because the removal comes before the Close button is created, and that creation looks the button up by ID.

While I am reworking both functions, I also want their shared parts in one place. All three CreateButton calls repeat the vertical position 65, the size 100 by 40, the four state sprites and the icon size 32, and differ only in ID, command, X, icon, hotkey and tooltip. One helper takes those six values plus the sprites. The choice between 51 with KeepModal and 50 without it also appears twice and becomes a small function. An explicit CancelCommand of 0 or more still wins in the question box, and PlainClose still gives 1 in the message box. The opening comment says that the dialogs only build elements, which stops being true, so it needs to mention the removal.

A test should show a question and then a message, and expect FindButtonIndex(20) to be 0 while button 25 carries command 50. A second case should put a button 20 in another window, show a message, and expect that button to survive with its own command. Showing a message and then a question should give both buttons, with OK carrying the new command. A fresh question box should keep X 65 and 175 and hotkeys 21 and 49, which pins the shared helper to the present layout.

@@ -1,7 +1,8 @@
 // The message box and the question box: window 20 in surface slot 10 with text panel 20 showing
 // a message record, and the OK / Cancel or Close buttons 20 and 25. The dialogs only build
-// elements and raise ModalFloor to their own window; the screens' dispatchers act on the
-// buttons' commands and close the window.
+// elements, remove the OK button that an open question would leave under a message, and raise
+// ModalFloor to their own window; the screens' dispatchers act on the buttons' commands and
+// close the window.
 #include "core/settings.h"
 #include "gui/gui.h"
 
@@ -37,6 +38,26 @@
   CreateTextPanel(kDialogID, kDialogID, 10, 10, FileName, background, 3, 40, RecordNo, std::string());
 }
 
+// One button of the dialog; all of them share their size, their row in the window and the
+// state sprites.
+void CreateDialogButton(const DialogSprites& s, Integer ID, Integer Command, Integer X, const GUISprite& Icon,
+                        Integer Hotkey, const std::string& Tooltip) {
+  CreateButton(ID, Command, kDialogID, X, 65, 100, 40, s.disabled, s.normal, s.hover, s.pressed, Icon, 32, 32, 0, 0,
+               Hotkey, "", Tooltip, true);
+}
+
+// Removes a button that the dialog shown before left in the window. Button IDs are shared by
+// all windows, so a button with this ID in another window stays.
+void RemoveLeftoverButton(Integer ID) {
+  Integer window = FindWindowIndex(kDialogID);
+  Integer button = FindButtonIndex(ID);
+  if (window < 1 || button < 1) return;
+  if (GUIButtons[button].ParentIndex == window) RemoveButton(ID);
+}
+
+// The command of the Cancel or Close button when the caller asks for no other.
+Integer DefaultCancelCommand(bool KeepModal) { return KeepModal ? Integer{51} : Integer{50}; }
+
 // The floor is the dialog's own window, wherever it stands, so the dialog always takes input.
 void RaiseModalFloor() { ModalFloor = FindWindowIndex(kDialogID); }
 }  // namespace
@@ -45,11 +66,9 @@
                      const std::string& OkTooltip, bool KeepModal, Integer CancelCommand) {
   CreateDialogWindow(X, Y, RecordNo, FileName);
   DialogSprites s = MakeDialogSprites();
-  CreateButton(kOkButtonID, OkCommand, kDialogID, 65, 65, 100, 40, s.disabled, s.normal, s.hover, s.pressed, s.okIcon,
-               32, 32, 0, 0, 21, "", OkTooltip, true);
-  Integer cancel = CancelCommand >= 0 ? CancelCommand : (KeepModal ? Integer{51} : Integer{50});
-  CreateButton(kCancelButtonID, cancel, kDialogID, 175, 65, 100, 40, s.disabled, s.normal, s.hover, s.pressed,
-               s.cancelIcon, 32, 32, 0, 0, 49, "", "Cancel", true);
+  CreateDialogButton(s, kOkButtonID, OkCommand, 65, s.okIcon, 21, OkTooltip);
+  Integer cancel = CancelCommand >= 0 ? CancelCommand : DefaultCancelCommand(KeepModal);
+  CreateDialogButton(s, kCancelButtonID, cancel, 175, s.cancelIcon, 49, "Cancel");
   RaiseModalFloor();
 }
 
@@ -57,8 +76,8 @@
                     bool PlainClose) {
   CreateDialogWindow(X, Y, RecordNo, FileName);
   DialogSprites s = MakeDialogSprites();
-  Integer close = PlainClose ? Integer{1} : (KeepModal ? Integer{51} : Integer{50});
-  CreateButton(kCancelButtonID, close, kDialogID, 120, 65, 100, 40, s.disabled, s.normal, s.hover, s.pressed,
-               s.cancelIcon, 32, 32, 0, 0, 0, "", "Close this Message", true);
+  RemoveLeftoverButton(kOkButtonID);
+  Integer close = PlainClose ? Integer{1} : DefaultCancelCommand(KeepModal);
+  CreateDialogButton(s, kCancelButtonID, close, 120, s.cancelIcon, 0, "Close this Message");
   RaiseModalFloor();
 }
